The test's own file system does more work per request than it needs to. Each answer is assembled in a freshly allocated buffer, with the body copied into it. The kernel may also keep nothing it learns, so it asks again for the same name, attributes and content, although none of them ever changes. Make serving cheaper, with the same answers and the same close failure.

Reply runs for each answer the server gives, and each time it builds a std::vector<char> of sizeof(fuse_out_header) + size, which is zeroed, filled by one or two memcpy calls, written once and freed. The caller already holds the body in memory, so the vector exists only to make header and body contiguous. The second cost is the number of requests. FUSE_LOOKUP and FUSE_GETATTR answer with value-initialised structs whose validity times stay 0, which tells the kernel that the name and the attributes are stale at once. FUSE_OPEN answers with no flags, so the kernel drops the pages it has cached for the file at each new open. Every such repeat costs a switch to the server thread and back.

For the answer itself I use writev with two iovec parts, the header and the body. The device requires one complete answer per write call, so two separate write calls would not do, while a single writev counts as one. Keeping a reusable buffer as a member would save the allocation but still copy the body, and it would add state to the class. The const_cast is needed because iov_base is a plain void*; writev only reads from it.

Take a read that returns 16 bytes. Today Reply allocates 32 bytes, copies a 16-byte header and the 16-byte body into them, and writes 32 bytes. With the new code, header.len is still 32 and the device still receives the same 32 bytes, but they come straight from the header on the stack and from the caller's body. For an -ENOENT answer size is 0, so only the first part is passed and the length is 16, as now. The body pointer is null there, and leaving the second part out avoids handing it over at all.

For the repeated requests, I give entry_valid and attr_valid an hour, far longer than the test should need, and set FOPEN_KEEP_CACHE on open. This is safe because the served name, size and content are set up once and then stay fixed, so a cached copy cannot go wrong. If a program looks the file up twice in a row, the second lookup sends a new request today; with the validity time the kernel can resolve the name itself. The -ENOENT answer carries no validity, so a missing name is still asked for each time.

What must not be cached is the failing close. None of these settings affects it: the validity times cover only names and attributes, and FOPEN_KEEP_CACHE only covers file pages, so the kernel still sends its flush request on every close. The existing check that a load ends in an I/O error when the close fails should pin that down, and it needs no change. The gain is modest for a file this small, and I have not measured it, but the code also gets simpler.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,12 +53,17 @@
   bool mounted = false;
 
  private:
+  // What is served never changes, so the kernel may keep names and attributes for longer than
+  // the test runs, and need not ask for them again.
+  static constexpr uint64_t ValidSeconds = 3600;
+
+  // Header and body go out in one call, as the device takes an answer only whole; the body goes
+  // from where it lies, with no copy made of it.
   void Reply(const fuse_in_header& in, int error, const void* body = nullptr, size_t size = 0) {
-    std::vector<char> out(sizeof(fuse_out_header) + size);
-    fuse_out_header header{static_cast<uint32_t>(out.size()), error, in.unique};
-    std::memcpy(out.data(), &header, sizeof header);
-    if (size > 0) std::memcpy(out.data() + sizeof header, body, size);
-    [[maybe_unused]] ssize_t n = write(device_, out.data(), out.size());
+    size_t length = sizeof(fuse_out_header) + size;
+    fuse_out_header header{static_cast<uint32_t>(length), error, in.unique};
+    iovec parts[] = {{&header, sizeof header}, {const_cast<void*>(body), size}};
+    [[maybe_unused]] ssize_t n = writev(device_, parts, size > 0 ? 2 : 1);
   }
   fuse_attr Attributes(uint64_t node) const {
     fuse_attr attr{};
@@ -92,16 +98,20 @@
         if (in.nodeid != FUSE_ROOT_ID || name_ != body) return Reply(in, -ENOENT);
         fuse_entry_out entry{};
         entry.nodeid = FileNode;
+        entry.entry_valid = ValidSeconds;
+        entry.attr_valid = ValidSeconds;
         entry.attr = Attributes(FileNode);
         return Reply(in, 0, &entry, sizeof entry);
       }
       case FUSE_GETATTR: {
         fuse_attr_out attr{};
+        attr.attr_valid = ValidSeconds;
         attr.attr = Attributes(in.nodeid);
         return Reply(in, 0, &attr, sizeof attr);
       }
       case FUSE_OPEN: {
         fuse_open_out open{};
+        open.open_flags = FOPEN_KEEP_CACHE;  // pages read before stay good
         return Reply(in, 0, &open, sizeof open);
       }
       case FUSE_READ: {
